The restart test for the music switch checks the same thing four times: the setting and the switch's toggle must agree, although isOn means the music is off. Each time, the reader has to work out that a TRUE beside a FALSE is correct, and the explanation stands at only one of those checks. The press itself is spelled out there and again in the test that erases all data. State the inverse relation and the press once each. Keep what is checked, and let a failing music check say at which moment of the test it went wrong.

TheMusicSwitchIsKeptAfterARestart looks at the music state four times: before and after a press in the first world, and before and after a press in the second. Each look is a pair of expectations, one on GameSettings::Instance->Music() and one on musicToggleOn(w), and the two always carry opposite macros. The reason is in the comment that the toggle runs opposite to the setting, but that comment stands only beside the first pair. In the second world, EXPECT_FALSE next to EXPECT_TRUE looks like a possible slip until the reader remembers the rule.

The cause is that musicToggleOn stops too early. It hides the path "SettingsWindow/Sound" and the ToggleButton lookup, but it returns the raw isOn, so each caller has to do the inversion itself. A helper that takes the expected music state can own that rule. I therefore replace it with expectMusic, which receives whether the music should be on, compares the setting with that value and compares isOn with its negation. The explanation moves to the function that applies it.

I consider keeping musicToggleOn and merely returning the negated value under another name. That would remove the confusing polarity, but it would leave four pairs of expectations, and a later check could still cover one half and forget the other. Checking both halves in one function makes the agreement between setting and switch the thing being tested. I keep two separate EXPECT_EQ calls rather than one combined condition, so that a failure still shows which half is wrong and the second half runs even when the first fails.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, which is the same for all four calls. Two of the present expectations carry a message, and the four in the second world carry none. So expectMusic takes a short text for the moment and passes it to SCOPED_TRACE, and each expectation adds whether the setting or the switch is at fault. The text "a fresh installation plays music" survives as the description of the first check, and the others name the press or the restart.

The press is the other repeated step. Sending "SetMusic" to "SettingsWindow" appears in both worlds and again in DeleteAllDataErasesEverySavedValue, where it serves to get "GameSettings" written before the erase. pressMusicSwitch holds that one message. I keep it apart from expectMusic because the erase test wants the press without any check of the music, and because the restarted world must be checked before anything is pressed. The remark about writing "GameSettings" stays at the call in the erase test, since it explains why that test presses the switch at all.

Take the first press. Afterwards Music() is expected to be false and isOn to be true, which today is written as EXPECT_FALSE on the one and EXPECT_TRUE on the other. With the new helper the call passes false, so Music() is compared with false and isOn with true: the same two demands. For the fresh installation the call passes true, so Music() must be true and isOn false, again exactly as now. If isOn wrongly stayed false after the restart, the present check would fail without a message, while the new one also prints "the switch" and the trace "after a restart".

The ordering needs care. GameSettings::Instance is shared beyond a single object, and the comment above the helpers says that tests reach it only after a scene has loaded. expectMusic reads it when called, and every call comes after the ASSERT_TRUE on loading "SettingsMenu", so that rule still holds. That comment describes the tests as a whole and now sits directly on top of musicToggleOn, so I separate it from the new helpers with a blank line, or it would read as the description of pressMusicSwitch.

What the test pins down must not shrink. The comparison of the stored text with {"Music": "False"} stays in the first world as its own expectation, because it guards the format on disk rather than the agreement between setting and switch. I leave it out of expectMusic deliberately: a fresh installation has probably not stored that record yet, so a demand for it there would be a new claim and not a simplification. The second world still checks the state read from disk before it presses the switch back.

@@ -30,8 +30,20 @@
 // change the whole store. GameSettings::Instance and DebugGame::forcedOn are shared beyond a
 // single object, so tests reach the first only after a scene has loaded and put the second back
 // when done.
-bool musicToggleOn(const MenuWorld& w) {
-    return w.find("SettingsWindow/Sound")->GetComponent<ToggleButton>()->isOn;
+
+// Presses the music switch by message, as its button would.
+void pressMusicSwitch(const MenuWorld& w) {
+    w.find("SettingsWindow")->SendMessage("SetMusic");
+}
+
+// Checks that the setting and the switch agree on whether the music is on. The toggle runs
+// opposite to the setting: isOn means that the music is off. `when` tells the calls apart in a
+// failure, since the line reported is always one in here.
+void expectMusic(const MenuWorld& w, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* toggle = w.find("SettingsWindow/Sound")->GetComponent<ToggleButton>();
+    EXPECT_EQ(GameSettings::Instance->Music(), on) << "the setting";
+    EXPECT_EQ(toggle->isOn, !on) << "the switch";
 }
 
 TEST(SettingsWindow, TheMusicSwitchIsKeptAfterARestart) {
@@ -44,12 +56,9 @@
         // opens it. The second can then know the setting only from disk.
         MenuWorld w(std::make_shared<Prefs>(file));
         ASSERT_TRUE(w.load("SettingsMenu"));
-        EXPECT_TRUE(GameSettings::Instance->Music()) << "a fresh installation plays music";
-        // The toggle runs opposite to the setting: isOn means that the music is off.
-        EXPECT_FALSE(musicToggleOn(w));
-        w.find("SettingsWindow")->SendMessage("SetMusic");
-        EXPECT_FALSE(GameSettings::Instance->Music());
-        EXPECT_TRUE(musicToggleOn(w)) << "the switch shows the music off";
+        expectMusic(w, true, "a fresh installation plays music");
+        pressMusicSwitch(w);
+        expectMusic(w, false, "after the first press");
         // The stored text is compared to the letter, with the value as the string "False" and a
         // space after the colon, so a change of format shows up here.
         EXPECT_EQ(w.prefs->GetString("GameSettings"), R"({"Music": "False"})");
@@ -57,13 +66,11 @@
     {
         MenuWorld w(std::make_shared<Prefs>(file));
         ASSERT_TRUE(w.load("SettingsMenu"));
-        EXPECT_FALSE(GameSettings::Instance->Music());
-        EXPECT_TRUE(musicToggleOn(w));
+        expectMusic(w, false, "after a restart");
         // Switching back in the second world shows that a value read from disk can still be
         // changed.
-        w.find("SettingsWindow")->SendMessage("SetMusic");
-        EXPECT_TRUE(GameSettings::Instance->Music());
-        EXPECT_FALSE(musicToggleOn(w));
+        pressMusicSwitch(w);
+        expectMusic(w, true, "switched back on after the restart");
     }
 }
 
@@ -209,7 +216,7 @@
     w.prefs->SetInt("PlayFirstTime", 1);
     w.prefs->SetString("Mission1", R"({"Star1": "True"})");
     w.prefs->SetString("StoreData", "{}");
-    w.find("SettingsWindow")->SendMessage("SetMusic");  // writes "GameSettings"
+    pressMusicSwitch(w);  // writes "GameSettings"
     w.engine->CreateObject("Erase").AddComponent<DeleteAllData>().DeleteData();
     EXPECT_TRUE(w.prefs->entries().empty());
     // The default comes back only when the key is gone; a value merely reset to 0 would fail.
